The arrival tests check an exit that does not save only from an empty data directory. With no earlier save, they cannot tell whether such an exit hands on progress already saved, or whether it leaves an existing save file alone. They also do not check that this arrival stays the same when the run goes on longer in the next room, or that it stays null when a room is started by name while a saved game exists. Please cover these three situations, so that a wrong arrival record does not pass unnoticed.

The check on the exit that does not save ends with `EXPECT_FALSE(fileExists(data.file("OrvaneSave.xml")))`. That is a good check for a fresh data directory, but it says nothing about a player who already has a save. An arrival that forgot the loaded progress would look the same there, because there is no progress to forget. An exit that rewrote only an existing file would also go unnoticed. I want a run that starts from a real save and then leaves through the exit that does not save.

The cheapest way to get a real save is the tutorial run that the first test already makes with `--scene 000` and the solution script. Its dump ends in "001", and the run writes its save into the directory it is given. I could instead install `005.save.json` with `test::installSave`, as the last test does, but I would then have to know what that file holds. After the tutorial I know one deleted object by name, `000YellowDoor`. Two tests now need the same run, so it moves into a small helper, `playTutorial`, and the first test calls it with the same arguments as before.

The new case reads the save after the tutorial, runs `--scene 001` with `kBackToTheTutorial` in the same directory, and compares. `runOrvane` takes a data directory precisely so that a run can go on from an earlier save. The arrival should have `CurrentRoom` "000" and still start its `DeletedObjectsNames` with "000YellowDoor", while the file should read exactly as it did before the second run. I compare only the first name and not the whole list, because the prince could pick something up on his way out, and that would rightly be appended. For the same reason I make no claim about the score.

The second gap is time. The arrival is meant to be the record at the exit, so it must not drift while the run continues in the new room. I play `kBackToTheTutorial` once, and then a script that presses Left at frame 0, releases it at frame 90 and ends at frame 150. Headless runs use fixed frames of 1/60 s and repeat bit for bit, so the whole `arrival` objects can be compared, including the frame number, and not just a few fields. The prince must have left 001 before frame 90, where the two scripts part. The existing script already relies on a short walk, so this probably holds, and the scene assertions fail clearly if either run ends elsewhere. I also require the first arrival to be an object, since two nulls would be equal and prove nothing, and I check that the second run really has more frames.

The third gap is in the test for staying in the first room. It installs a saved game and starts `MainMenu` with it, but its run of `--scene 001` uses a fresh directory. With the installed save, the program loads that progress and then starts 001 by name, so the room in the save and the room started are probably different. That is a plausible way to mistake a start for a leaving. For this input the present lines check nothing, and the new expectation wants `arrival` to be null after 30 frames. The run without a save stays beside it, and the comment above the test now names both ways of starting.

Taking one input through both versions shows the difference. If the exit wrote the current record over an existing save, the saved `CurrentRoom` would go from "001" to "000". Today's check passes as long as a fresh directory stays empty, whereas the new comparison of the save before and after fails. If the exit works as intended, the file still says "001", the arrival says "000", and both checks pass.

All of this stays within tests, with no change to the program or to the dump format. The cost is a few more headless runs, which I accept because each one covers a separate claim. The two things still to check when running it are that the walk is over by frame 90 and that standing in 000 for the extra 60 frames is uneventful.

@@ -15,6 +15,11 @@
 
 const std::string kSolutions = std::string(ORVANE_SOURCE_DIR) + "/tests/solutions/";
 
+/// Plays the tutorial's solution, which ends in 001, with its save going to `data`.
+test::Dump playTutorial(const test::TempDirectory& data) {
+  return test::runOrvane("--scene 000", test::readFile(kSolutions + "000.txt"), data.path());
+}
+
 nlohmann::json savedGame(const test::TempDirectory& data) {
   const test::ProgramRun shown = test::runProgram(std::string(ORVANE_BINARY) + " save show " + data.file("OrvaneSave.xml"));
   EXPECT_EQ(shown.status, 0) << shown.err;
@@ -25,7 +30,7 @@
 // and a diamond: the arrival is still the tutorial's exit, which saved it so.
 TEST(Arrival, IsTheRecordTheExitLeavesNotTheEndOfTheRun) {
   const test::TempDirectory data;
-  const test::Dump end = test::runOrvane("--scene 000", test::readFile(kSolutions + "000.txt"), data.path());
+  const test::Dump end = playTutorial(data);
   ASSERT_EQ(end.scene(), "001");
   const nlohmann::json& arrival = end.json()["arrival"];
   ASSERT_TRUE(arrival.is_object()) << end.json()["arrival"];
@@ -54,12 +59,45 @@
   EXPECT_FALSE(fileExists(data.file("OrvaneSave.xml"))) << "the exit was not to save";
 }
 
-// The main menu reads the saved room into the state before any room runs: that is no leaving.
+constexpr const char* kStayingInTheTutorial = R"(orvane-input 1
+# the same way into 000, and then a second of standing there
+@0 press Left
+@90 release Left
+@150 end
+)";
+
+TEST(Arrival, StaysTheSameWhenTheRunGoesOnLonger) {
+  const test::Dump brief = test::runOrvane("--scene 001", kBackToTheTutorial);
+  const test::Dump longer = test::runOrvane("--scene 001", kStayingInTheTutorial);
+  ASSERT_EQ(brief.scene(), "000");
+  ASSERT_EQ(longer.scene(), "000");
+  ASSERT_GT(longer.frames(), brief.frames());
+  ASSERT_TRUE(brief.json()["arrival"].is_object()) << brief.json()["arrival"];
+  EXPECT_EQ(longer.json()["arrival"], brief.json()["arrival"]);
+}
+
+// The main menu reads the saved room into the state before any room runs, and a room started by
+// name starts with the saved game read as well: neither is a leaving.
 TEST(Arrival, IsNoneWhileThePrinceStaysInHisFirstRoom) {
   const test::TempDirectory data;
   ASSERT_EQ(test::installSave(test::readFile(kSolutions + "005.save.json"), data.path()), "");
   EXPECT_TRUE(test::runOrvane("--scene MainMenu --frames 30", "", data.path()).json()["arrival"].is_null());
+  EXPECT_TRUE(test::runOrvane("--scene 001 --frames 30", "", data.path()).json()["arrival"].is_null());
   EXPECT_TRUE(test::runOrvane("--scene 001 --frames 30").json()["arrival"].is_null());
+}
+
+// Going on from the tutorial's save: the exit back hands the progress on and leaves the file alone.
+TEST(Arrival, CarriesSavedProgressThroughAnExitThatDoesNotSave) {
+  const test::TempDirectory data;
+  ASSERT_EQ(playTutorial(data).scene(), "001");
+  const nlohmann::json before = savedGame(data);
+  const test::Dump end = test::runOrvane("--scene 001", kBackToTheTutorial, data.path());
+  ASSERT_EQ(end.scene(), "000");
+  const nlohmann::json& save = end.json()["arrival"]["save"];
+  EXPECT_EQ(save["CurrentRoom"], "000");
+  ASSERT_FALSE(save["DeletedObjectsNames"].empty()) << "the saved progress was lost";
+  EXPECT_EQ((save["DeletedObjectsNames"][0]), "000YellowDoor");
+  EXPECT_EQ(savedGame(data), before) << "the exit was not to touch the save";
 }
 
 }  // namespace
